The RTF reader returns text that a person looking at the document does not see. Hidden text, text deleted under change tracking, field instructions without the "\*" mark, automatic list numbers, and index and contents entries all end up in the plain lines. Cells of a nested table run together, and so do the words on either side of a page, section or column break. Documents from word processors should read as they look: leave such text out, put a tab after a nested cell, and start a new line at such a break without adding a blank line where the line is still empty.

The reader decides whether text counts through skipping(), which is true when there is no open group or when the innermost group is marked skipped. That mark covers whole destinations such as a font table. It cannot express text that sits in an ordinary group and is merely formatted as invisible, and this is how RTF writes hidden text ("\v" up to "\v0") and tracked deletions ("\deleted").

In controlWord() the chain knows "par", "line", "row", "u", "uc", the skipped destinations and the words in SymbolWords. Any other word falls through the last loop and does nothing. For a font size that is right. For "\v" it means that the switch is lost and the text after it is kept. For "\page" it means that the break vanishes and its neighbours join.

Take {\rtf1 a\v b\v0 c\par}. At present "\v" and "\v0" match nothing, each swallows its delimiting space, and the result is the single line "abc". With a hidden flag in the group, "\v" sets it, "b" is dropped, "\v0" clears it, and the line is "ac". The store screen sets its lines from ReadRtfLines, so a hidden remark in a stored text would appear there as ordinary text.

I keep hidden and deleted as two flags beside skipped, because they behave differently from it. A skipped destination lasts until its group closes, whereas "\v0" has to bring text back within the same group. If "\v" reused skipped, a "\v0" inside a font table would make the table's text visible. The flags are also separate from each other, since "\v0" inside a deleted stretch must not restore the deleted text.

Inheritance needs no new work. openGroup() copies the surrounding group, so a nested group starts out hidden if its parent is, and closing the group returns to the parent's flags. The comment there mentions only the font table, so I extend it. "\plain" resets character formatting, so it clears both flags. It leaves skipped alone, because a destination is not formatting.

The switches depend on whether a number is present. "\v" alone means on and "\v0" means off, yet both leave parameter at 0 today and differ only in hasParameter. I therefore move the number parsing into a function that returns std::optional<long>. The absent case then travels with the value, and value_or(1) != 0 reads directly as "on unless the number is zero". The limit on digits and the rule that a minus sign counts only before a digit carry over.

One detail in that conversion must not drift. Today "\uc" without a number passes the test parameter >= 0 with the value 0, so it sets the fallback count to 0. I keep this with value_or(0) and leave a comment. "\u" without a number still does nothing, and "\bin" still jumps only over a positive length.

With the new words the chain would grow by several branches, most of them trivial. SymbolWords already shows the better pattern, a table from word to meaning, so I widen it to name an action for each word and let a switch carry the action out. SkippedDestinations stays a plain list, since its entries have nothing but a name and share one effect. "bin" also stays outside the table, because it has to run before the fallback test.

Page, section and column breaks need care over empty lines. Treating "\page" exactly like "\par" would turn {\rtf1 one\par\page two\par} into "one", an empty line and "two", where today the result is "one" and "two". Hence pageBreak() ends the line only when it holds text. For {\rtf1 one\page two\par} the present result is "onetwo", and the new one is "one" and "two".

One consequence follows from that rule. In "one\page\par two" the break ends the line "one", and the "\par" after it then ends an empty line, so a blank line appears between the two words. I accept this, because the paragraph mark after the break really is an empty paragraph on the next page. The rule concerns breaks on an empty line, and paragraph() goes on keeping empty paragraphs.

A break inside hidden or deleted text is dropped with that text, because paragraph() returns early when skipping() is true. "a{\deleted\par}b" therefore gives "ab", which is what accepting the deletion would leave. The alternative would keep a blank line for each hidden paragraph and so reveal that something was there. character() probably asks skipping() in the same way, which I still have to confirm.

The destination list gains fldinst, listtext, xe, tc and tcn. List numbers in the older form, "pntext", are already left out, so {\rtf1{\listtext 1.\tab}Check\par} should likewise give "Check" instead of "1.", a tab and "Check". A field instruction is normally protected by "\*", which skips its group, but without the mark its command text is read as prose. The field's result sits in its own group and remains text.

For nested tables "\nestcell" becomes a tab, as "\cell" already is. I do not add the nested row word. Writers usually put it in a "\*" group and follow it with a "\par" meant for readers that lack nested tables, and that "\par" already ends the line. Handling both would risk an extra blank line for every row.

Tests should pin down the examples above, "\v" ended by "\v0", by "\plain" and by a closing brace, and "\v0" inside a skipped group and inside a deleted one. Further cases should cover "\uc" with no number and a break on an empty line. WriteRtf emits none of the newly handled words in its own markup, and it escapes a backslash in the text, so lines written by the program should read back as they do now. The existing round-trip tests should confirm that.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace print {
@@ -49,35 +50,77 @@
 
 // Reading ---------------------------------------------------------------------
 
-/** Destinations whose text is not part of the document. */
-constexpr std::array<std::string_view, 34> SkippedDestinations = {
+/**
+ * Destinations whose text is not part of the document. The number of a list item ("pntext",
+ * "listtext") and the instruction of a field count among them; the result of a field is text.
+ */
+constexpr std::array<std::string_view, 39> SkippedDestinations = {
     "fonttbl",   "colortbl",  "stylesheet", "info",       "pict",        "object",     "header",
     "headerl",   "headerr",   "headerf",    "footer",     "footerl",     "footerr",    "footerf",
     "footnote",  "listtable", "listoverridetable",        "revtbl",      "rsidtbl",    "generator",
     "xmlnstbl",  "themedata", "colorschememapping",       "latentstyles", "datastore", "filetbl",
     "ftnsep",    "ftnsepc",   "aftnsep",    "aftnsepc",   "pgdsctbl",    "pntext",     "private",
-    "userprops"};
-
-/** Control words that stand for one character. */
-struct SymbolWord
+    "userprops", "fldinst",   "listtext",   "xe",         "tc",          "tcn"};
+
+/** What the reader does at a control word it knows. */
+enum class WordAction
+{
+    Paragraph,       ///< ends the line, an empty one as well
+    PageBreak,       ///< ends the line if it has text
+    Character,       ///< stands for one character
+    Unicode,         ///< the character with the number that follows
+    UnicodeFallback, ///< sets how many characters stand in for a Unicode one
+    Hidden,          ///< switches hidden text on or off
+    Deleted,         ///< switches text deleted under change tracking on or off
+    Plain            ///< ends hidden and deleted text
+};
+
+/** A control word and its action. */
+struct ControlWord
 {
     std::string_view word;
-    char16_t character;
+    WordAction action;
+    char16_t character = 0; ///< for WordAction::Character only
 };
 // A cell counts as a tab and "\row" ends a line, so a table row "a\cell b\cell\row" is read as one
-// line, "a", tab, "b", tab.
-constexpr std::array<SymbolWord, 12> SymbolWords = {{{"tab", u'\t'},
-                                                     {"cell", u'\t'},
-                                                     {"emdash", 0x2014},
-                                                     {"endash", 0x2013},
-                                                     {"bullet", 0x2022},
-                                                     {"lquote", 0x2018},
-                                                     {"rquote", 0x2019},
-                                                     {"ldblquote", 0x201C},
-                                                     {"rdblquote", 0x201D},
-                                                     {"emspace", 0x2003},
-                                                     {"enspace", 0x2002},
-                                                     {"qmspace", 0x2005}}};
+// line, "a", tab, "b", tab. The row of a nested table ends with the "\par" that writers add for
+// readers without nested tables, so the word for its end is not listed. "\bin" is missing too:
+// controlWord() handles it ahead of the others.
+constexpr auto ControlWords = std::to_array<ControlWord>({
+    {"par", WordAction::Paragraph},
+    {"line", WordAction::Paragraph},
+    {"row", WordAction::Paragraph},
+    {"page", WordAction::PageBreak},
+    {"sect", WordAction::PageBreak},
+    {"column", WordAction::PageBreak},
+    {"u", WordAction::Unicode},
+    {"uc", WordAction::UnicodeFallback},
+    {"v", WordAction::Hidden},
+    {"deleted", WordAction::Deleted},
+    {"plain", WordAction::Plain},
+    {"tab", WordAction::Character, u'\t'},
+    {"cell", WordAction::Character, u'\t'},
+    {"nestcell", WordAction::Character, u'\t'},
+    {"emdash", WordAction::Character, 0x2014},
+    {"endash", WordAction::Character, 0x2013},
+    {"bullet", WordAction::Character, 0x2022},
+    {"lquote", WordAction::Character, 0x2018},
+    {"rquote", WordAction::Character, 0x2019},
+    {"ldblquote", WordAction::Character, 0x201C},
+    {"rdblquote", WordAction::Character, 0x201D},
+    {"emspace", WordAction::Character, 0x2003},
+    {"enspace", WordAction::Character, 0x2002},
+    {"qmspace", WordAction::Character, 0x2005},
+});
+
+// Gives nullptr for a word that is not in the table. Case counts, as it does in RTF.
+const ControlWord* findControlWord(std::string_view word)
+{
+    for (const ControlWord& known : ControlWords)
+        if (known.word == word)
+            return &known;
+    return nullptr;
+}
 
 /** Longest control word the reader takes; the RTF limit is 32 letters. */
 constexpr int MostWordLetters = 32;
@@ -158,7 +201,9 @@
 private:
     struct Group
     {
-        bool skipped = false;
+        bool skipped = false; ///< a destination left out; lasts until the group closes
+        bool hidden = false;  ///< between "\v" and "\v0"
+        bool deleted = false; ///< between "\deleted" and "\deleted0"
         int unicodeFallback = 1; ///< \ucN
     };
 
@@ -166,7 +211,8 @@
     Group& group() { return m_groups.back(); }
 
     // The new group starts as a copy of the one around it, so a group nested in a font table is
-    // skipped as well. A brace also ends a pending fallback.
+    // skipped as well, and one within hidden text is hidden. What it switches itself ends with its
+    // closing brace. A brace also ends a pending fallback.
     void openGroup()
     {
         m_groups.push_back(m_groups.empty() ? Group{} : group());
@@ -182,8 +228,15 @@
             m_ended = true;
     }
 
-    // Text outside any group is dropped too.
-    bool skipping() const { return m_groups.empty() || m_groups.back().skipped; }
+    // Text outside any group is dropped too. The three flags are kept apart, so that "\v0" shows
+    // neither the text of a skipped destination nor deleted text.
+    bool skipping() const
+    {
+        if (m_groups.empty())
+            return true;
+        const Group& g = m_groups.back();
+        return g.skipped || g.hidden || g.deleted;
+    }
 
     /** A character of the text; it may be one the last \uN stands in for. */
     void character(char16_t c)
@@ -197,6 +250,15 @@
             m_line += QChar(c);
     }
 
+    // A page, section or column break parts the text on its two sides. It mostly follows a "\par",
+    // and there it must not add an empty line.
+    void pageBreak()
+    {
+        if (!m_line.isEmpty())
+            paragraph();
+    }
+
+    // An empty paragraph is a line as well. A mark within hidden or deleted text ends no line.
     void paragraph()
     {
         if (skipping())
@@ -272,21 +334,7 @@
             word += char(m_in[m_at++].unicode());
         while (m_at < m_in.size() && isWordLetter(m_in[m_at]))
             ++m_at;
-        bool negative = false, hasParameter = false;
-        long parameter = 0;
-        // The minus sign belongs to the word only when a digit follows; in "\par-x" it stays as
-        // text.
-        if (m_at + 1 < m_in.size() && m_in[m_at] == QLatin1Char('-') && isParameterDigit(m_in[m_at + 1])) {
-            negative = true;
-            ++m_at;
-        }
-        for (int digits = 0; m_at < m_in.size() && isParameterDigit(m_in[m_at]); ++m_at, ++digits) {
-            hasParameter = true;
-            if (digits < MostParameterDigits)
-                parameter = parameter * 10 + (m_in[m_at].unicode() - u'0');
-        }
-        if (negative)
-            parameter = -parameter;
+        const std::optional<long> parameter = readParameter();
         // One space is the delimiter and is swallowed; a second one is text.
         if (m_at < m_in.size() && m_in[m_at] == QLatin1Char(' '))
             ++m_at;
@@ -296,37 +344,88 @@
         // text.
         if (word == "bin") {
             // Binary data of the given length follows; it is never text.
-            if (hasParameter && parameter > 0)
-                m_at = std::min<qsizetype>(m_in.size(), m_at + parameter);
+            if (parameter && *parameter > 0)
+                m_at = std::min<qsizetype>(m_in.size(), m_at + *parameter);
             return;
         }
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
         }
-        if (word == "par" || word == "line" || word == "row") {
+        if (const ControlWord* known = findControlWord(word))
+            apply(*known, parameter);
+        else if (isSkippedDestination(word) && !m_groups.empty())
+            group().skipped = true;
+    }
+
+    // Entered with m_at just past the letters of a control word. No number is not the same as 0:
+    // "\v" begins hidden text and "\v0" ends it.
+    std::optional<long> readParameter()
+    {
+        // The minus sign belongs to the word only when a digit follows; in "\par-x" it stays as
+        // text.
+        const bool negative =
+            m_at + 1 < m_in.size() && m_in[m_at] == QLatin1Char('-') && isParameterDigit(m_in[m_at + 1]);
+        if (negative)
+            ++m_at;
+        if (m_at >= m_in.size() || !isParameterDigit(m_in[m_at]))
+            return std::nullopt;
+        long value = 0;
+        for (int digits = 0; m_at < m_in.size() && isParameterDigit(m_in[m_at]); ++m_at, ++digits) {
+            if (digits < MostParameterDigits)
+                value = value * 10 + (m_in[m_at].unicode() - u'0');
+        }
+        return negative ? -value : value;
+    }
+
+    /** Carries out the action of a control word from the table. */
+    void apply(const ControlWord& known, std::optional<long> parameter)
+    {
+        // Outside any group there is neither text nor a state to change.
+        if (m_groups.empty())
+            return;
+        // A switch is on unless its number is 0.
+        const bool on = parameter.value_or(1) != 0;
+        switch (known.action) {
+        case WordAction::Paragraph:
             paragraph();
-        } else if (word == "u") {
-            if (!hasParameter)
-                return;
-            // Negative numbers are brought back to the 16-bit unit: -10179 + 65536 = 55357, or
-            // 0xD83D. The fallback count is set only afterwards, as character() would otherwise
-            // swallow this very character.
-            character(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
-            m_fallbackLeft = m_groups.empty() ? 1 : group().unicodeFallback;
-        } else if (word == "uc") {
-            if (!m_groups.empty() && parameter >= 0)
-                group().unicodeFallback = int(parameter);
-        } else if (isSkippedDestination(word)) {
-            if (!m_groups.empty())
-                group().skipped = true;
-        } else {
-            for (const SymbolWord& s : SymbolWords)
-                if (s.word == word) {
-                    character(s.character);
-                    break;
-                }
-        }
+            break;
+        case WordAction::PageBreak:
+            pageBreak();
+            break;
+        case WordAction::Character:
+            character(known.character);
+            break;
+        case WordAction::Unicode:
+            if (parameter)
+                unicodeCharacter(*parameter);
+            break;
+        case WordAction::UnicodeFallback:
+            // Without a number the word counts as having a 0.
+            if (const long count = parameter.value_or(0); count >= 0)
+                group().unicodeFallback = int(count);
+            break;
+        case WordAction::Hidden:
+            group().hidden = on;
+            break;
+        case WordAction::Deleted:
+            group().deleted = on;
+            break;
+        // A skipped destination stays skipped: that is no matter of formatting.
+        case WordAction::Plain:
+            group().hidden = false;
+            group().deleted = false;
+            break;
+        }
+    }
+
+    // Needs an open group. Negative numbers are brought back to the 16-bit unit:
+    // -10179 + 65536 = 55357, or 0xD83D. The fallback count is set only afterwards, as character()
+    // would otherwise swallow this very character.
+    void unicodeCharacter(long number)
+    {
+        character(static_cast<char16_t>(number < 0 ? number + 65536 : number));
+        m_fallbackLeft = group().unicodeFallback;
     }
 
     static bool isSkippedDestination(const std::string& word)
